The editor ignores a document named on its command line. Starting it from a terminal or a file manager with a message file as the argument gives the same empty window as starting it with none, and the user has to find the file again in the "Открыть" dialog.

The first argument that is not an option should be opened as if it had been picked in that dialog, once the window is up and the glyph face is loaded. If no such file exists, the user should be told which path was tried, and the editor should stay open. Benchmark runs should still exit without opening anything.

The command line reaches the program only through `QApplication app(argc, argv)`, and none of the code around the start-up steps asks for it again. After the first paint, the callback loads the glyph face and then has two outcomes that act: a notice and exit code 1 when the face fails, or exit code 0 when `benchRun` is set. In an ordinary start neither applies, so the callback simply ends. A file argument is therefore dropped silently.

The right moment to open a document is that third, currently empty outcome. By then the window has painted, `connectFeatures` has run, and `face.ok()` has held, so the document can be drawn with the proper glyphs. Opening before `window.show()` would work against the purpose of `runAfterFirstPaint`, since reading and drawing a document would delay the first picture. Placing the new branches after the `benchRun` test also means a benchmark run still leaves with code 0, even if a file is named.

The harder question is how to hand over a path. `DocumentCommands::open()` takes no argument, because the document command gets its name from the `FileChooser`. Adding a path parameter would change an interface other code implements, and reading the file from here would duplicate whatever the open command does about unsaved work and labels. The chooser is already the seam for this, as tests replace it with a scripted one. So I derive a small class from `QtFileChooser` whose next `openFile` can be answered in advance, and use it for the application's `chooser`. With no answer waiting it calls the base class, so ordinary dialogs behave as before, and `saveFile` is not overridden at all.

I trigger the command through `window.controller().run(MenuCommand::mnuFileOpen)` rather than calling `open()` on the document commands directly. The controller has a `changed` signal for the widgets, and the menu route is probably what emits it after a command, so the window should refresh just as it does after a menu click. That the open command asks the chooser exactly once is also an inference that needs checking. If it returns early, for example because a save question is cancelled, the prepared answer would linger and hijack the next "Открыть". For that reason I clear it straight after `run` returns, besides consuming it inside `openFile`.

For the argument itself, I take the first entry after the program name that is neither empty nor begins with a dash. Options that mean nothing to the program are ignored today and stay ignored, and a file whose name really starts with a dash can be given as `./-name.MSG`. The path is made absolute, so the command receives the same kind of path a dialog would return. A path that is not an existing file gets a warning with the full path and no exit, because a mistyped name is no reason to refuse an empty editor. Further file arguments are ignored, since the editor holds one document.

Take a start in `/srv/signs` with the argument `hall.MSG`. Under the present lines the callback loads the face and ends, leaving the empty document. Under the new lines `startFile` is `/srv/signs/hall.MSG`, and if that file exists, the open command receives it without a dialog. With `hal.MSG` and no such file, the present result is again a silent empty window, while the new result is the notice "Файл не найден:" followed by `/srv/signs/hal.MSG` on the next line.

A test should start the program with an existing message file and check that its contents appear without a dialog, then check that a later "Открыть" does show one. It should also cover a missing file, a lone option, which must behave like no argument, and a file named while `TAVOLIN_EXIT_AFTER_FIRST_PAINT` is set, which must still end with code 0. The assignment to `chooser` once the window exists needs the derived type too, but it happens before any answer is prepared, so it cannot discard one.

@@ -8,12 +8,51 @@
 #include "platform/ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The application's file dialogs. A document named on the command line is
+// opened by the same command as "Открыть": the dialog that command would show
+// is answered with the name instead.
+class StartFileChooser : public tavolin::QtFileChooser {
+public:
+    using tavolin::QtFileChooser::QtFileChooser;
+
+    // The next openFile returns `path` without a dialog; empty: it asks.
+    void answerOpenWith(const QString &path) { openAnswer_ = path; }
+    QString openFile(const tavolin::FileRequest &request) override
+    {
+        if (openAnswer_.isEmpty())
+            return tavolin::QtFileChooser::openFile(request);
+        return std::exchange(openAnswer_, QString());
+    }
+
+private:
+    QString openAnswer_;
+};
+
+// The absolute path of the first argument that is not an option, or an empty
+// string when there is none.
+QString startFilePath()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,12 +66,12 @@
         QApplication::installTranslator(&qtTexts);
 
     tavolin::QtPrompter prompter(nullptr);
-    tavolin::QtFileChooser chooser(nullptr);
+    StartFileChooser chooser(nullptr);
     tavolin::SingleInstanceLock lock;
     tavolin::MainWindow window(prompter, chooser, [&lock] { return !lock.tryAcquire(); });
     // Questions and dialogs belong to the main window.
     prompter = tavolin::QtPrompter(&window);
-    chooser = tavolin::QtFileChooser(&window);
+    chooser = StartFileChooser(&window);
 
     if (!window.start())
         return 0;  // another copy runs; its message was shown
@@ -46,7 +85,8 @@
         return 1;
     }
     tavolin::connectFeatures(window);
-    tavolin::runAfterFirstPaint(&window, [&prompter] {
+    const QString startFile = startFilePath();
+    tavolin::runAfterFirstPaint(&window, [&prompter, &chooser, &window, startFile] {
         // The benchmark measures start-up to the first painted window.
         const bool benchRun = qEnvironmentVariableIsSet("TAVOLIN_EXIT_AFTER_FIRST_PAINT");
         if (benchRun) {
@@ -59,6 +99,13 @@
             QCoreApplication::exit(1);
         } else if (benchRun) {
             QCoreApplication::exit(0);
+        } else if (!startFile.isEmpty() && !QFileInfo(startFile).isFile()) {
+            prompter.notify(QStringLiteral("Файл не найден:\n%1").arg(startFile), QStringLiteral("Ошибка"),
+                            tavolin::Prompter::Icon::Warning);
+        } else if (!startFile.isEmpty()) {
+            chooser.answerOpenWith(startFile);
+            window.controller().run(tavolin::MenuCommand::mnuFileOpen);
+            chooser.answerOpenWith(QString());  // in case the command ended before asking
         }
     });
     window.show();
